Simplify the setup code of the Valider benchmark. Both measured functions sit behind forwarders that only pass `state` on. Both also convert the run's argument to a lot count in the same way before preparing their cellar. The cellar's preparation carries one `Status` through two writes, so the reader has to remember that an empty status means success to follow it. Make each step say directly what it does, with no repetition between the two sides. The benchmark names, arguments, prepared data, measured work and the message given when preparation fails must stay the same.

The benchmark compares two ways of recording a purchase, and its measured loops are not the problem. The awkwardness is in what surrounds them. `Valider_ours` contains a single call to `valider`, and `Valider_baseline` contains a single call to `valider_plain`. `BENCH_PAIR(Valider, ...)` builds the names `Valider_ours` and `Valider_baseline` by token pasting, so functions with those names must exist. Nothing requires them to be separate from the functions that do the work, though. The real bodies can carry those names themselves, and the forwarders then have no reason to exist.

The second repetition is the first statement of each body. Both construct a `Fixture` from a file name and `static_cast<int>(state.range(0))`. The file names differ for a reason, since each side works on its own copy, but the conversion is the same rule written twice. The two sides are only comparable if they get cellars of the same size, so that rule belongs in one place. I make the `Fixture` constructor take the `benchmark::State` by const reference and compute `lots` itself. `range` is a const member, so the constructor needs no write access to the state and cannot disturb the run. The comment above the struct refers to `lots` as if it were a parameter, so it has to be reworded.

The third point is the error handling in the constructor. `Status` is an optional `Failure`, so an empty one means success. The present code stores the result of `addLot` in `made`, runs the `INSERT OR REPLACE INTO DETAIL` statement under `if (!made)`, and finally calls `qFatal` under `if (made)`. That is correct, but `if (!made)` reads like "if it was not made", which is the opposite of its meaning. A small function that takes a `Status` and calls `qFatal` when it holds a failure removes the inversion. Each write is then wrapped in that call, and the two read in the order they happen.

I consider returning early from the constructor after a failure, or calling `SkipWithError` now that the state is available there. An early return would leave a half-prepared cellar to be measured unless both bodies also checked for it. `SkipWithError` would turn a fatal setup failure into a skipped run, which is a different result. Since `qFatal` ends the program, the second write still cannot run after a failed first one, exactly as the `if (!made)` guard ensures today.

For a normal run, take the argument 100000. Today both bodies convert it to the int 100000 and pass it to the constructor, which requests a cellar of 100000 lots. Afterwards the constructor reads the same argument and gets the same int, so the request is identical. The same holds for 1000000, the other registered argument, and both values fit comfortably in an int.

For a failure, suppose `addLot` returns a `Failure` whose message is "M" and whose detail is "D". Today `made` holds it, the detail statement is skipped, and `qFatal` prints the result of `text()`: "M", a blank line, then "Détail : D". With the helper, the same `text()` is printed by the same `"%s"` format as soon as `addLot` returns. If `addLot` succeeds and `execute` fails, the text printed is that of the second failure in both versions.

I leave the SQL text untouched, both in the preparation and in the baseline. The purchase values also appear in the `Lot` of one side and in the literals of the other, and unifying them is tempting. It would mean binding parameters or assembling strings in the plain side, which could alter the work being timed. The refactor should therefore stop at setup and naming. The bodies keep their order, so opening the window and the first `record` call stay outside the loop.

No program behaviour changes, so there is no new unit test to write. What needs checking is that the file compiles with the pasted names resolving to the real bodies, and that the pair is still listed as `Valider/ours` and `Valider/baseline` for both arguments. `BENCH_PAIR` sets those names explicitly from its first argument, so renaming the bodies does not affect them.

@@ -15,10 +15,17 @@
 
 constexpr int Names = 10000;
 
-// A copy of the bench cellar of `lots` lots in a program folder, every lot with a place and a window, the
-// journal's tables made by the program as its first write makes them.
+// Ends the program on a failure while a cellar is prepared: nothing is measured on a half-made one.
+void mustSucceed(const Status& status) {
+    if (status)
+        qFatal("%s", qPrintable(status->text()));
+}
+
+// A copy of the bench cellar, with as many lots as the run's argument asks for, in a program folder: every
+// lot with a place and a window, the journal's tables made by the program as its first write makes them.
 struct Fixture {
-    Fixture(const char* name, int lots) {
+    Fixture(const char* name, const benchmark::State& state) {
+        const int lots = static_cast<int>(state.range(0));
         const QString path = Bench::copyOf(Bench::cellar(lots, Names), QString::fromLatin1(name));
         globals.CheminBase = path.left(path.lastIndexOf(QLatin1Char('/')) + 1) + QStringLiteral("sub/");
         QDir().mkpath(globals.CheminBase);
@@ -26,15 +33,12 @@
         QFile::rename(path, globals.databasePath());
         services.setScripted(true);
         DataLink link(globals.databasePath());
-        Status made = CellarQueries::addLot(link, {QStringLiteral("Premier"), QStringLiteral("Loire"), 2001,
-                                                   QStringLiteral("Blanc"), 1, 5.0});
-        if (!made)
-            made = link.execute(QStringLiteral(
-                "INSERT OR REPLACE INTO DETAIL (LOT, BOIRE_DES, BOIRE_JUSQUA, EMPLACEMENT, EMPREINTE) SELECT "
-                "rowid, 2025, 2030, 'Cave ' || (rowid % 40), EMPREINTE_LOT(NOM, TYPE, ANNEE, COULEUR, "
-                "QUANTITE, PRIXUNITAIRE) FROM ORNY"));
-        if (made)
-            qFatal("%s", qPrintable(made->text()));
+        mustSucceed(CellarQueries::addLot(link, {QStringLiteral("Premier"), QStringLiteral("Loire"), 2001,
+                                                 QStringLiteral("Blanc"), 1, 5.0}));
+        mustSucceed(link.execute(QStringLiteral(
+            "INSERT OR REPLACE INTO DETAIL (LOT, BOIRE_DES, BOIRE_JUSQUA, EMPLACEMENT, EMPREINTE) SELECT "
+            "rowid, 2025, 2030, 'Cave ' || (rowid % 40), EMPREINTE_LOT(NOM, TYPE, ANNEE, COULEUR, "
+            "QUANTITE, PRIXUNITAIRE) FROM ORNY")));
     }
     Globals globals;
     Services services;
@@ -46,8 +50,8 @@
     using Saisie::Saisie;
 };
 
-void valider(benchmark::State& state) {
-    Fixture f("valider.dat", static_cast<int>(state.range(0)));
+void Valider_ours(benchmark::State& state) {
+    Fixture f("valider.dat", state);
     Purchase window(f.globals, f.services);
     LotDetails details;
     details.emplacement = QStringLiteral("Cave 3");
@@ -60,8 +64,8 @@
             state.SkipWithError("the purchase failed");
 }
 
-void valider_plain(benchmark::State& state) {
-    Fixture f("valider-plain.dat", static_cast<int>(state.range(0)));
+void Valider_baseline(benchmark::State& state) {
+    Fixture f("valider-plain.dat", state);
     sqlite3* db = nullptr;
     sqlite3_open_v2(f.globals.databasePath().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_exec(db, "PRAGMA synchronous = FULL; PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr);
@@ -90,14 +94,6 @@
     sqlite3_close(db);
 }
 
-void Valider_ours(benchmark::State& state) {
-    valider(state);
-}
-
-void Valider_baseline(benchmark::State& state) {
-    valider_plain(state);
-}
-
 } // namespace
 
 BENCH_PAIR(Valider, ->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond));
